The bit layout of a .compact_rel entry's first word is spelled out twice, once where entries are decoded and once where they are encoded. Shifts, bare masks such as 7 and 0xff, and the signed delta are worked out separately on each side, so the two can drift apart unnoticed. Rewrite the codec so that this layout is stated in one place used by both directions, with a compile-time check that no bit of the word gets lost. Document how an entry's address follows from its words. Decoded entries and encoded bytes must stay exactly as they are.

The first word of an entry packs five things: two flags for the words that follow, a 3-bit type, an 8-bit distance to the partner instruction and a 19-bit signed delta. Today `cm_rlc_get` takes that word apart inline and `add_cr` builds it inline. They share the shift constants and the two flags, but the type mask 7 and the distance mask 0xff are bare literals on both sides. The conversion between words and bytes is also repeated on each side.

The delta is the least tidy field. The reader masks it with `CR_DELTA_MASK` and then shifts it left and right by 13 to extend the sign. The writer tests it against 0xffff8000 and then masks it again with 0x7fff. These are two different facts, the width of the field and the writer's own limit, but the literals do not say so. Someone who changes one side has to work out which literals describe the format and which describe a policy.

This matters because the two directions are used together: the program decodes a section entry by entry and passes the fields straight back to `add_cr` when it rebuilds one. If the two sides disagreed about a field, the result would be a section that still decodes but says something else. I want one description of the first word that both directions go through.

I introduce a small internal struct, `EntryHead`, which holds the two flags, the type, the partner distance and the step, with both distances in bytes. `unpack_head` produces it from a word and `pack_head` turns it back into one. All masking and shifting of the first word then lives in those two neighbouring functions, and `cm_rlc_get` and `add_cr` deal only in named fields.

I considered giving the literals names and leaving the rest alone. That would help a little, but the word would still be assembled in one function and dismantled in another, each with its own unit conversion. Bit-fields in a struct would look shorter, but their layout depends on the compiler and the host, which is wrong for a stored big-endian format. Explicit masks keep the layout independent of both.

The step needs care because addresses are unsigned 32-bit values. I keep it as a `uint32_t` that wraps, so a backward step is a large number and adding it to an address gives the right result. For sign extension I flip the sign bit 0x40000 and then subtract it, which is plain unsigned arithmetic and avoids right-shifting a negative signed value. Packing divides the wrapped step by 4 and masks it to 19 bits, which gives back the same field.

Take the first word 0x3817fffe with a previous address of 0x400100. It has no flags, type 7, a partner distance of 2 words and a delta of 0x7fffe. The present code extends the delta to -2, so the step is -8, `dist2to` is 8 and `vaddr` is 0x4000f8. With the new arithmetic, 0x7fffe becomes 0xfffffffe, the step becomes 0xfffffff8, and adding it to 0x400100 again gives 0x4000f8.

The address rule in the reader has an irregular case that I must not smooth over. With an address word but no konst word, the address is that word plus the step. With both words present, the address word is taken as it stands and the step is ignored. Without an address word, the step counts from the previous entry. I choose the base first and then add the step except in the case with both words, and I write the rule into the comment that describes the layout. The konst word must still be read before the address word, so the order of the two `next_word` calls stays fixed.

On the writing side, the choice between a relative and an absolute entry remains in `add_cr`, because it is a policy of the writer and not part of the layout. The present test accepts a delta below 0x8000 words and a step divisible by 4. That is the same as a step below 0x20000 bytes with its two low bits clear, so I name that limit `CR_STEP_LIMIT`. A step of 0x1fffc is still stored relatively as delta 0x7fff, while 0x20000 and a step of 6 both still get an address word. Backward steps wrap to values far above the limit and also stay absolute. An absolute entry carries a step of 0, as it does now.

For a writer that starts at address 0, `add_cr(5, 0x10010020, 4, 0x400000)` emits 0xe8080000, 0x10010020 and 0x00400000 today. The new code sets both flags, packs type 5 and one word of partner distance, and emits the same three words. I also leave the masking of the type and the partner distance as it is: a `dist2to` of 1024 packs to 0 now and will do so afterwards. Rejecting such a value would be a change in behaviour for callers, and this rewrite is meant to make none.

Both helpers can be `constexpr`, so I add a `static_assert` that takes the all-ones word through unpacking and packing and expects it back unchanged. This catches a mask that is too narrow or a field dropped on one side. It does not prove that the fields are disjoint, because overlapping masks could still give back all ones, so it complements the run-time tests and does not replace them.

Those tests should pin the exact bytes as well as the decoded fields, since a matching mistake on both sides would survive a round trip. The useful cases are a negative delta on reading, all four combinations of konst and address words, a nonzero delta beside an address word, and writer steps of 0x1fffc, 0x20000, 6 and a backward one. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,11 @@
 //   bits 29..27 relocation type
 //   bits 26..19 distance to the partner instruction, in words
 //   bits 18..0  signed distance from the previous entry's address, in words
+//
+// The entry's address is the previous entry's plus the distance in bits
+// 18..0.  An address word takes the place of the previous entry's address;
+// behind a konst word it is the entry's address itself, and the distance is
+// ignored.  Only unpack_head and pack_head deal in the bits of a first word.
 #include "com/compact_rel.h"
 
 
@@ -21,8 +26,13 @@
 constexpr uint32_t CR_ADDR_WORD = 0x80000000u;
 constexpr uint32_t CR_KONST_WORD = 0x40000000u;
 constexpr unsigned CR_TYPE_SHIFT = 27;
+constexpr uint32_t CR_TYPE_MASK = 0x7;
 constexpr unsigned CR_DIST_SHIFT = 19;
+constexpr uint32_t CR_DIST_MASK = 0xff;
 constexpr uint32_t CR_DELTA_MASK = 0x7ffff;
+constexpr uint32_t CR_DELTA_SIGN = 0x40000;
+// The writer's own limit, in bytes; the delta field could hold more.
+constexpr uint32_t CR_STEP_LIMIT = 0x20000;
 
 // The cursor is set up by its reader; a cursor out of step with its own
 // count is a fault of vesk, not of the input.
@@ -31,6 +41,31 @@
     if (!(expr))                                                               \
       error("internal error: .compact_rel cursor is inconsistent (%s)", #expr); \
   } while (0)
+
+// The fields of an entry's first word, with the distances in bytes.
+struct EntryHead {
+  bool has_addr;
+  bool has_konst;
+  uint32_t type;
+  uint32_t dist2to;
+  uint32_t step; // signed, modulo 2^32
+};
+
+constexpr EntryHead unpack_head(uint32_t w) {
+  // The 19-bit delta is signed; the writer only ever stores small positive ones.
+  uint32_t delta = ((w & CR_DELTA_MASK) ^ CR_DELTA_SIGN) - CR_DELTA_SIGN;
+  return {(w & CR_ADDR_WORD) != 0, (w & CR_KONST_WORD) != 0, (w >> CR_TYPE_SHIFT) & CR_TYPE_MASK,
+          ((w >> CR_DIST_SHIFT) & CR_DIST_MASK) * 4, delta * 4};
+}
+
+constexpr uint32_t pack_head(const EntryHead &h) {
+  return (h.has_addr ? CR_ADDR_WORD : 0) | (h.has_konst ? CR_KONST_WORD : 0) |
+         (h.type & CR_TYPE_MASK) << CR_TYPE_SHIFT | ((h.dist2to / 4) & CR_DIST_MASK) << CR_DIST_SHIFT |
+         ((h.step / 4) & CR_DELTA_MASK);
+}
+
+// No bit of a first word is lost on the way through EntryHead.
+static_assert(pack_head(unpack_head(0xffffffffu)) == 0xffffffffu);
 
 // The next word of the entry stream; the entry must not run past the data.
 uint32_t next_word(CompactRelCursor *cm) {
@@ -59,19 +94,14 @@
   if (cm->cur_rlc_no == cm->rlc_no)
     return false;
 
-  uint32_t w = next_word(cm);
-  // The 19-bit delta is signed; the writer only ever stores small positive ones.
-  int32_t delta = int32_t((w & CR_DELTA_MASK) << 13) >> 13;
-  entry->type = (w >> CR_TYPE_SHIFT) & 7;
-  entry->dist2to = ((w >> CR_DIST_SHIFT) & 0xff) * 4;
-  entry->konst = (w & CR_KONST_WORD) ? next_word(cm) : 0;
-  uint32_t step = uint32_t(delta) * 4;
-  if (w & CR_ADDR_WORD) {
-    uint32_t a = next_word(cm);
-    entry->vaddr = (w & CR_KONST_WORD) ? a : a + step;
-  } else {
-    entry->vaddr = cm->prev_addr + step;
-  }
+  const EntryHead head = unpack_head(next_word(cm));
+  entry->type = head.type;
+  entry->dist2to = head.dist2to;
+  entry->konst = head.has_konst ? next_word(cm) : 0;
+  uint32_t base = head.has_addr ? next_word(cm) : cm->prev_addr;
+  // An address word behind a konst word is the address itself.
+  bool exact = head.has_addr && head.has_konst;
+  entry->vaddr = exact ? base : base + head.step;
   cm->prev_addr = entry->vaddr;
   cm->cur_rlc_no++;
   return true;
@@ -87,23 +117,16 @@
 }
 
 void CompactRelWriter::add_cr(uint32_t type, uint32_t konst, uint32_t dist2to, uint32_t vaddr) {
-  uint32_t diff = vaddr - prev_addr_;
-  uint32_t delta = diff >> 2;
+  uint32_t step = vaddr - prev_addr_;
   // A forward step below 128 KB is stored relative to the previous entry;
   // anything else (backward steps included) carries the absolute address.
   // A step that is not a whole number of words cannot be stored relatively.
-  bool relative = (delta & 0xffff8000u) == 0 && (diff & 3) == 0;
-  uint32_t w = (type & 7) << CR_TYPE_SHIFT | ((dist2to / 4) & 0xff) << CR_DIST_SHIFT;
-  if (relative)
-    w |= delta & 0x7fff;
-  else
-    w |= CR_ADDR_WORD;
-  if (konst != 0)
-    w |= CR_KONST_WORD;
-  put_word(w);
-  if (konst != 0)
+  bool relative = step < CR_STEP_LIMIT && (step & 3) == 0;
+  const EntryHead head = {!relative, konst != 0, type, dist2to, relative ? step : 0};
+  put_word(pack_head(head));
+  if (head.has_konst)
     put_word(konst);
-  if (!relative)
+  if (head.has_addr)
     put_word(vaddr);
   prev_addr_ = vaddr;
 }
